The end-to-end tests for the demo design start the program directly in the examples directory that the build produces. Anything a run writes, changes or deletes there stays behind: the next test sees it, a parallel test can see it halfway through, and the example in the build tree no longer matches what the build made. Each test should work on the example without touching the build's files or affecting other tests. A problem in preparing the example should fail the test with a clear message. Repeated runs in one directory should also be shown to give the same reports.

The Example fixture keeps the result of exampleDirectory in its member dir, and run hands dir.string() to runProgram as the working directory. That directory is a product of the build and not of the tests. Every test in the fixture therefore executes the program in the same place, and that place outlives the test.

This sharing is the fault. The comment on the class says that every test gets a fresh fixture, but only the path is looked up afresh, while the directory behind it is the same one each time. If a run leaves a file, rewrites one beside demo.sch or deletes one, the next test starts from that altered state. A failure could then depend on the order of the tests, or on what an earlier session left in the build tree. If the test runner starts the tests in parallel, two processes also use the directory at once. I do not know that the program writes anything there today, but an end-to-end test should not rely on the program behaving well in order to protect its own input.

The support code already has the right tool. TempDir makes a fresh directory under the system's temporary directory and removes it with everything in it when the object goes. If the fixture holds one as a member, its lifetime matches the test exactly, because googletest constructs a new fixture object for each test. I need no TearDown, and a failed assertion cannot skip the removal.

I considered keeping the shared directory and cleaning it after each run, for instance by comparing the files field of RunResult with the names present before. That would catch a new file but not a changed one, it would not help parallel tests, and it would have to delete things inside the build tree. A copy avoids all three problems. Marking the build's files read-only would be another route, but it alters the build tree and changes the conditions under which the program runs.

I do not want to copy demo.sch alone. The header comment says that the files beside the sheet are found by relative name as well, so the whole directory has to come along. fs::copy with copy_options::recursive does this: the target already exists, so the contents of the source go straight into it and demo.sch ends up at the top of the copy. The fixture does not need a list of the names, which would become wrong when the example gains a file.

Take run({"-t"}) with the example in /work/build/examples. Under the present lines the command line ends in "-t demo.sch" and the working directory is /work/build/examples itself, so a file that the run creates appears in the build tree and is still there for the next test. Under the new lines the command line is the same, but the working directory is the temporary copy. The same file appears in the copy and disappears with the fixture.

There are two ways for the preparation to fail. When exampleDirectory returns an empty path, the existing assertion still fires with the same message, which names the target to build. It must come before the copy, because copying from an empty path would only give a less useful error. When the copy itself fails, for example on a full disk, I use the error_code overload and assert on it, so that the message gives the source directory and the system's reason. Both are fatal failures in SetUp, so googletest skips the test body and the program never runs on half an example.

Separate copies do lose one thing. As long as the tests share a directory, running them in sequence also exercises the program in a place where it has already run. Nothing states that as an expectation, yet it is worth keeping, since a user runs the program in one directory again and again. I therefore want an explicit test that produces the default report, the package report and the long listing in one copy, and then produces each of them again.

That test should pin down status 0 and the bare banner for all six runs, and should require each second report to equal the first one byte for byte. It does not need to repeat the long expected texts. The header comment describes the other tests as comparing those reports with fixed text, so here equality between the runs is the point. A SCOPED_TRACE with the index of the form tells which of the three went wrong.

The remaining work is small. The new code uses std::error_code and std::size_t and names TempDir directly, so I include the headers for them instead of relying on what run_program.h brings in. The comments that speak of storing the directory, or of lookups resolving inside the examples directory, become false and have to describe the copy. The texts that the existing tests expect stay as they are, because the program still finds demo.sch by the same relative name.

@@ -2,18 +2,22 @@
  * Runs the built program on the demo design that the build places beside it and compares its
  * output and error text, byte for byte, with the expected default report, package report (-t) and
  * long listing (-l). exampleDirectory finds the directory that holds demo.sch. The Example
- * fixture's SetUp stores that directory and fails when it is empty. run appends demo.sch to the
- * options and starts the program with that directory as its working directory, so the sheet and
+ * fixture's SetUp copies that directory into a temporary one, which belongs to the one test, and
+ * fails when there is none or it cannot be copied. run appends demo.sch to the options and starts
+ * the program with the copy as its working directory, so the sheet and
  * the files beside it are found by relative name. Each test expects status 0 and nothing on
  * standard error but the banner.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/run_program.h"
+#include "support/temp_dir.h"
 
 namespace dovla::testing {
 namespace {
@@ -36,29 +40,36 @@
     return {};
 }
 
-// Every test gets a fresh fixture, so dir is looked up again for each test, and a missing example
-// fails each test on its own.
+// Every test gets a fresh fixture, and with it its own copy of the example: whatever a run writes,
+// changes or removes beside the sheet reaches neither the build's example nor another test. A
+// missing example fails each test on its own.
 class Example : public ::testing::Test {
   protected:
     // A fatal failure inside SetUp makes googletest skip the test body, so no test runs the
-    // program without a directory.
+    // program without a complete copy.
     void SetUp() override {
-        dir = exampleDirectory();
+        const fs::path source = exampleDirectory();
         // The message names the build target to run, because the example is produced by the build
         // and not by the tests.
-        ASSERT_FALSE(dir.empty()) << "the example is missing: build the target example";
+        ASSERT_FALSE(source.empty()) << "the example is missing: build the target example";
+        // work exists already, so the contents of source go straight into it and demo.sch lies at
+        // its top. Everything is copied, because the sheet needs the files beside it.
+        std::error_code error;
+        fs::copy(source, work.path(), fs::copy_options::recursive, error);
+        ASSERT_FALSE(error) << "cannot copy " << source.string() << ": " << error.message();
     }
     // Options are copied so the caller's vector is left unchanged; the file name goes after them,
     // so "-t" gives the command line "-t demo.sch".
     RunResult run(const std::vector<std::string>& options) {
         std::vector<std::string> arguments = options;
         arguments.push_back("demo.sch");
-        // The directory is passed as the working directory, so the program's relative lookups
-        // resolve inside the examples directory.
-        return runProgram(arguments, dir.string());
+        // The copy is passed as the working directory, so the program's relative lookups resolve
+        // inside it.
+        return runProgram(arguments, work.path());
     }
-    // Set by SetUp before any test body runs and only read after that, by run.
-    fs::path dir;
+    // Filled by SetUp before any test body runs. All runs of one test share it, and it is removed
+    // with everything in it when the fixture goes.
+    TempDir work;
 };
 
 // D0 to D3 reach U1 from J1 through the buses tagged D on both sheets and
@@ -301,5 +312,26 @@
                                 "#End\n"));
 }
 
+// Runs in one directory do not disturb each other: after all three forms have
+// been written there, each of them comes out the same again.
+TEST_F(Example, RepeatedRuns) {
+    const std::vector<std::vector<std::string>> forms = {{}, {"-t"}, {"-l"}};
+    std::vector<std::string> reports;
+    for (const std::vector<std::string>& options : forms) {
+        RunResult first = run(options);
+        EXPECT_EQ(first.status, 0);
+        EXPECT_EQ(first.err, banner());
+        reports.push_back(first.out);
+    }
+    // The second round starts only now, so each form is repeated after the two others have run.
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE("form " + std::to_string(i));
+        RunResult again = run(forms[i]);
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(again.err, banner());
+        EXPECT_EQ(again.out, reports[i]);
+    }
+}
+
 } // namespace
 } // namespace dovla::testing
